Connect takes a limit and honours the cancel descriptor, but neither applies while the host name is being looked up. If the name service does not answer, Connect stays blocked for as long as the lookup takes, whatever limit the caller passed, and cancelling has no effect. The lookup should end when the limit expires, with a "Cannot resolve the name" error that gives the time waited, and at once with "Cancelled" when the cancel descriptor becomes readable. A TScopedResolver stand-in should be held to the same rules. A Connect that is cancelled, or whose poll fails, should also name its peer.

Connect currently obtains its addresses in one of two ways: it takes what ScopedAddresses returns when a stand-in resolver is in force, and otherwise it calls ResolveHost. Both are plain calls on the caller's thread, and neither receives Limit or FCancelFd. ResolveHost depends on getaddrinfo, which blocks until the system resolver has an answer or gives up. So the first thing Connect waits for is the one wait that nothing in this class controls.

This matters because callers reasonably assume the limit they pass is real. The POP3 probe, for instance, calls C.Connect(Host, Port, Wait) and expects Wait to bound it. A program that shuts down by making the cancel descriptor readable has the same problem: the signal is only noticed once the connection attempts are being polled, and that happens after the lookup has returned.

getaddrinfo has no timeout argument and cannot be interrupted safely from outside. The choices are a different resolver API or running the call on another thread. glibc offers getaddrinfo_a, but that brings its own notification scheme, and cancelling a request already in progress is not guaranteed. A thread running the existing ResolveHost keeps the address ordering and error texts exactly as they are, so I choose the thread.

The waiting side needs something that can be polled together with the cancel descriptor. A condition variable cannot be combined with a file descriptor, whereas an eventfd can. The lookup thread writes to it once the result is stored, and Connect polls the eventfd and FCancelFd against a deadline of now plus Limit. The wait then has the same form as the ones the class already performs.

That makes a third place that polls with the cancel descriptor in last position, alongside the connect loop and WaitFor. Each of those two handles EINTR, cancellation and expiry in its own way, so I move this into one helper, PollUntil, which reports Ready, Expired, Cancelled or Failed. Cancellation still wins when another descriptor is ready too, as it does now in both places. On EINTR the helper polls again against the same deadline; the connect loop instead falls through to its deadline checks, but with an unchanged deadline the outcome is the same.

Ownership is the delicate part. When the limit expires, the thread may still be inside getaddrinfo, so it must not touch anything that belongs to Connect's stack frame. The eventfd and the results therefore live in a TLookup held by a shared_ptr, and the closure copies the host name and the resolver function. Whichever side lets go last closes the descriptor, so a late write can never land on a descriptor number that has been reused.

In the normal case I join the thread rather than detach it. Once the eventfd is readable the thread has only its exit left, so the join is short, and it also makes it safe to read the results without a mutex. Only an expired, cancelled or failed wait detaches. Nothing between creating the thread and that decision can throw, which matters because destroying a joinable std::thread terminates the process.

An abandoned thread lasts until the resolver gives up by itself, which the system's own resolver settings normally bound. Several cancelled lookups could overlap for a while, but each holds only a stack and a small shared object. I do not think that justifies a pool or a cap. I do block all signals while the thread is created, because it inherits the mask. Otherwise a signal meant for one of the program's own threads could be delivered to the lookup thread.

Take a name whose lookup needs 30 seconds, with port 110 and a Limit of 5000 ms. Today Connect is still blocked at 5 seconds and only starts its first connection attempt at about 30. With the new code it raises at about 5 seconds with the text "Cannot resolve the name: timed out after 5 s" and the peer set to the name and port 110. If the cancel descriptor becomes readable after 1 second, today nothing happens until the lookup returns; afterwards Connect raises "Cancelled" at about 1 second.

A literal address should not cost a thread. Given "::1" and no stand-in, getaddrinfo only converts text, so FindAddresses recognises literals with inet_pton and calls ResolveHost directly. An IPv6 literal with a scope suffix is not accepted by inet_pton, so it takes the thread route and still resolves as before. A cancel descriptor that is already readable when a literal is given is still noticed by the connect loop's wait.

The stand-in resolver goes through the same thread. It exists to replace the name service, so it makes sense to hold it to the same limit, and that also makes this behaviour testable without a broken DNS server. Connect copies the function on the calling thread through CurrentResolver, so a lookup that starts late cannot pick up a different resolver. ScopedAddresses uses the same helper and still calls the function directly on its caller's thread, so the HTTP client that uses it for port 443 sees no difference.

Errors from the lookup must reach the caller unchanged. The thread stores whatever was raised as an exception_ptr, and Connect rethrows it, so an ENetError from ResolveHost keeps its text and peer, and an exception from a stand-in keeps its type. If the eventfd or the thread cannot be created, the result is a "Cannot resolve the name" error with the system's reason. Falling back to an inline lookup there would bring the unbounded wait back exactly when the system is short of resources.

There is a related inconsistency in the connect loop. The comment where FPeer is set promises that every failure from there on names the peer, yet cancellation and a poll error there throw a bare ENetError. I route both through Fail, as WaitFor does, so the peer is set whether the cancel arrives during the lookup or during the attempts. The message texts themselves stay "Cancelled" and "poll: " plus the reason. Limit keeps its meaning for each attempt, so a slow lookup followed by slow attempts can still take longer than one Limit in total.

Tests should install a TScopedResolver that blocks until released and check that Connect with a short limit raises promptly, with the time in its text and the peer named. A second case should make a pipe readable during such a lookup and expect "Cancelled" with the same peer. A third should have the stand-in raise an ENetError and check that its text and kind arrive intact. Such tests must not let the stand-in capture locals by reference, since an abandoned lookup can outlive the test body.

@@ -1,5 +1,5 @@
-// TNetConnection: TCP client connection with time limits, buffered line reader and
-// gathered writes (see Net.h).
+// TNetConnection: TCP client connection with time limits (the name lookup included),
+// buffered line reader and gathered writes (see Net.h).
 #include "engine/net/Net.h"
 
 #include "platform/FileIo.h"
@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <sys/types.h>
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,10 +38,17 @@
 
 // Room kept free at the end of the receive buffer before a read.
 constexpr std::size_t MinReadRoom = 16 * 1024;
-// Guards Resolver: TScopedResolver swaps it and ScopedAddresses reads it, possibly from different
+// Guards Resolver: TScopedResolver swaps it and CurrentResolver reads it, possibly from different
 // threads.
 std::mutex ResolverLock;
 TScopedResolver::TResolve Resolver;  // set by a TScopedResolver
+
+// A copy of the resolver in force, empty when there is none. The copy is called outside the lock,
+// so a slow resolver does not hold the lock while it runs.
+TScopedResolver::TResolve CurrentResolver() {
+  std::lock_guard Lock(ResolverLock);
+  return Resolver;
+}
 
 // The delay before the next address is tried while the earlier ones are still
 // connecting (RFC 8305's Connection Attempt Delay).
@@ -66,6 +78,21 @@
   Clock::time_point Deadline;
 };
 
+// How a PollUntil ended.
+enum class TPollEnd { Ready, Expired, Cancelled, Failed };
+
+// Waits until one of Fds is ready or Deadline has passed. The last entry is the cancel descriptor
+// (a negative one is not polled); it wins when others are ready too. EINTR polls again against the
+// same deadline, so interruptions never lengthen the wait. Failed leaves the reason in errno.
+TPollEnd PollUntil(pollfd* Fds, std::size_t Count, Clock::time_point Deadline) {
+  for (;;) {
+    const int N = ::poll(Fds, Count, timeouts::MillisLeft(Deadline));
+    if (N > 0) return Fds[Count - 1].revents != 0 ? TPollEnd::Cancelled : TPollEnd::Ready;
+    if (N == 0) return TPollEnd::Expired;
+    if (errno != EINTR) return TPollEnd::Failed;
+  }
+}
+
 }  // namespace
 
 TNetConnection::~TNetConnection() { Abort(); }
@@ -81,15 +108,21 @@
 
 namespace {
 
-// Host:Port cannot be resolved; the error names that peer, so its text need not.
-[[noreturn]] void CannotResolve(const std::string& Host, std::uint16_t Port, const std::string& Why) {
-  ENetError E("Cannot resolve the name: " + Why);
+// Raises a failure met before there is a connection; the error names Host:Port as its peer, so its
+// text need not.
+[[noreturn]] void RaiseFor(const std::string& Host, std::uint16_t Port, const std::string& Message) {
+  ENetError E(Message);
   E.NamePeer(Host + ":" + std::to_string(Port));
   throw E;
 }
 
+[[noreturn]] void CannotResolve(const std::string& Host, std::uint16_t Port, const std::string& Why) {
+  RaiseFor(Host, Port, "Cannot resolve the name: " + Why);
+}
+
 }  // namespace
 
+// Blocks for as long as getaddrinfo takes; Connect bounds it through FindAddresses.
 // getaddrinfo's first result decides which family goes first. The two families are then
 // interleaved: results v6a, v6b, v4a give First [v6a, v6b] and Other [v4a], tried as v6a, v4a,
 // v6b.
@@ -156,16 +189,97 @@
 }
 
 std::optional<std::vector<TNetAddress>> ScopedAddresses(const std::string& Host, std::uint16_t Port) {
-  TScopedResolver::TResolve Override;
-  {
-    std::lock_guard Lock(ResolverLock);
-    // The function is copied under the lock and called outside it, so a slow resolver does not
-    // hold the lock while it runs.
-    Override = Resolver;
-  }
+  const TScopedResolver::TResolve Override = CurrentResolver();
   if (!Override) return std::nullopt;
   return Override(Host, Port);
 }
+
+namespace {
+
+// What a name lookup on its own thread shares with the connection that waits for it. An abandoned
+// lookup goes on using it, so the last of the two to let go frees it.
+struct TLookup {
+  // An eventfd, readable once one of the results below is set.
+  platform::TUniqueFd Done;
+  std::vector<TNetAddress> Addresses;
+  std::exception_ptr Error;  // what the lookup raised, if it did
+};
+
+// Blocks every signal for the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so signals keep going to the program's own threads.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t All;
+    sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &FBefore);
+  }
+  ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
+// The thread works on copies only: it may outlive the Connect that started it.
+std::thread StartLookup(const std::shared_ptr<TLookup>& Lookup, TScopedResolver::TResolve Resolve,
+                        const std::string& Host, std::uint16_t Port) {
+  const TSignalsBlocked Blocked;
+  try {
+    return std::thread([Lookup, Resolve = std::move(Resolve), Host, Port] {
+      try {
+        Lookup->Addresses = Resolve(Host, Port);
+      } catch (...) {
+        Lookup->Error = std::current_exception();
+      }
+      ::eventfd_write(Lookup->Done.Get(), 1);
+    });
+  } catch (const std::system_error& E) {
+    CannotResolve(Host, Port, platform::ReasonText(E.code().value()));
+  }
+}
+
+// True for a literal IPv4 or IPv6 address, which is converted without asking the name service.
+bool IsLiteralAddress(const std::string& Host) {
+  in6_addr Buf;  // room for either family
+  return ::inet_pton(AF_INET, Host.c_str(), &Buf) == 1 || ::inet_pton(AF_INET6, Host.c_str(), &Buf) == 1;
+}
+
+// The addresses Connect tries, from the resolver in force or from ResolveHost. getaddrinfo cannot
+// be interrupted, so the lookup runs on a thread of its own, which is left behind when Limit
+// expires or CancelFd becomes readable first.
+std::vector<TNetAddress> FindAddresses(const std::string& Host, std::uint16_t Port, std::chrono::milliseconds Limit,
+                                       int CancelFd) {
+  TScopedResolver::TResolve Resolve = CurrentResolver();
+  if (!Resolve) {
+    if (IsLiteralAddress(Host)) return ResolveHost(Host, Port);
+    Resolve = ResolveHost;
+  }
+  const auto Deadline = Clock::now() + Limit;
+  const auto Lookup = std::make_shared<TLookup>();
+  Lookup->Done.Reset(::eventfd(0, EFD_CLOEXEC));
+  if (!Lookup->Done) CannotResolve(Host, Port, platform::ReasonText(errno));
+  std::thread Thread = StartLookup(Lookup, std::move(Resolve), Host, Port);
+  pollfd Fds[2] = {{Lookup->Done.Get(), POLLIN, 0}, {CancelFd, POLLIN, 0}};
+  const TPollEnd End = PollUntil(Fds, 2, Deadline);
+  const int Err = errno;
+  // A finished lookup is joined, which also makes its results safe to read here.
+  if (End == TPollEnd::Ready)
+    Thread.join();
+  else
+    Thread.detach();
+  switch (End) {
+    case TPollEnd::Ready: break;
+    case TPollEnd::Expired: CannotResolve(Host, Port, "timed out after " + SecondsText(Limit));
+    case TPollEnd::Cancelled: RaiseFor(Host, Port, "Cancelled");
+    case TPollEnd::Failed: RaiseFor(Host, Port, "poll: " + platform::ReasonText(Err));
+  }
+  if (Lookup->Error) std::rethrow_exception(Lookup->Error);
+  return std::move(Lookup->Addresses);
+}
+
+}  // namespace
 
 std::string SecondsText(std::chrono::milliseconds Span) {
   const auto Ms = Span.count() < 0 ? 0 : Span.count();
@@ -183,11 +297,8 @@
   if (Port == 0) throw ENetError("No port given for " + Host);
   // Set before resolving, so every failure from here on names the peer.
   FPeer = Host + ":" + std::to_string(Port);
-  std::vector<TNetAddress> Addresses;
-  if (auto Scoped = ScopedAddresses(Host, Port))
-    Addresses = std::move(*Scoped);
-  else
-    Addresses = ResolveHost(Host, Port);
+  // The lookup may take up to Limit; each attempt below then has a Limit of its own.
+  std::vector<TNetAddress> Addresses = FindAddresses(Host, Port, Limit, FCancelFd);
   if (Addresses.size() > MaxAddresses) Addresses.resize(MaxAddresses);
   if (Addresses.empty()) CannotResolve(Host, Port, "no address");
 
@@ -245,16 +356,14 @@
     for (const auto& P : Pending) Fds.push_back({P.Socket.Get(), POLLOUT, 0});
     // The cancel descriptor is last, so Fds[I] stays aligned with Pending[I].
     Fds.push_back({FCancelFd, POLLIN, 0});  // a negative descriptor is not polled
-    const int N = ::poll(Fds.data(), Fds.size(), timeouts::MillisLeft(Wake));
-    // EINTR falls through with N < 0: no descriptor is checked, only deadlines, and the loop polls
-    // again.
-    if (N < 0 && errno != EINTR) throw ENetError("poll: " + platform::ReasonText(errno));
-    if (N > 0 && Fds.back().revents != 0) throw ENetError("Cancelled");
+    const TPollEnd End = PollUntil(Fds.data(), Fds.size(), Wake);
+    if (End == TPollEnd::Failed) Fail("poll: " + platform::ReasonText(errno));
+    if (End == TPollEnd::Cancelled) Fail("Cancelled");
     const auto After = Clock::now();
     // Walked from the end so erasing an attempt keeps the earlier indexes valid.
     for (std::size_t I = Pending.size(); I-- > 0;) {
       TAttempt& P = Pending[I];
-      if (N > 0 && Fds[I].revents != 0) {
+      if (End == TPollEnd::Ready && Fds[I].revents != 0) {
         int Err = 0;
         socklen_t Len = sizeof Err;
         // SO_ERROR holds the result of the non-blocking connect; if the query itself fails, its
@@ -342,19 +451,17 @@
     ::setsockopt(FSocket.Get(), IPPROTO_TCP, TCP_QUICKACK, &One, sizeof One);
   }
   pollfd P[2] = {{FSocket.Get(), Events, 0}, {FCancelFd, POLLIN, 0}};
-  for (;;) {
-    const int N = ::poll(P, 2, timeouts::MillisLeft(Deadline));
-    if (N > 0 && P[1].revents != 0) Fail("Cancelled");
+  switch (PollUntil(P, 2, Deadline)) {
     // A ready socket returns even on POLLERR or POLLHUP; the next recv or send reports the error
     // with its own reason.
-    if (N > 0) return;  // ready, or an error the next call reports
-    if (N == 0) {
+    case TPollEnd::Ready: return;
+    case TPollEnd::Cancelled: Fail("Cancelled");
+    case TPollEnd::Expired: {
       // A silent peer is measured from the start of its step (or of this wait).
       const auto From = FStepActive && FStepStart < Begin ? FStepStart : Begin;
       Fail(TimeoutReason(What, Events, StepBinds, std::chrono::round<Millis>(Clock::now() - From)));
     }
-    // EINTR polls again against the same deadline, so interruptions never lengthen the wait.
-    if (errno != EINTR) Fail(std::string("poll: ") + platform::ReasonText(errno));
+    case TPollEnd::Failed: Fail("poll: " + platform::ReasonText(errno));
   }
 }
 
